The simultaneous send test claims that both ends receive everything, but it proves much less. Each end sends the same picture twelve times. The test then compares only two cells at one end and one at the other, so a repeated, swapped or partly wrong picture can pass. It also never confirms that data was still waiting to go out when the sending ended, which is the situation it exists for. Make it check that every picture arrives whole and in the order sent, at both ends, and that both ends really had unsent data.

The header comment promises that two ends sending more than the sockets can hold "must both receive everything". The present checks are far weaker than that promise. Both grids are filled once, with seeds 1 and 5000, and the loop then sends the same content twelve times in each direction. After the wait, the test compares cells (79, 199) and (0, 0) at `b` and cell (3, 4) at `a`. The remaining evidence is that each view recorded twelve rectangles.

Because all twelve pictures from one end are identical, the test cannot tell them apart. If `b` received the first picture twice and never received the second, it would still count twelve rectangles and find 1 at (0, 0) and 26623 at (79, 199), since 1 + 79 * 7 + 199 * 131 is 26623. Swapped pictures would pass for the same reason. Content is hardly covered either: a wrong value at (40, 100), where 13381 belongs, goes unnoticed at `b`, and `a` is judged by the single value 5545 at (3, 4).

The remedy is to give every picture its own seed and to identify each one as it arrives. `Fill` already derives every cell from a seed, so I move that formula into `CellOf` and add the inverse, `SeedOf`. It takes the top-left cell as the seed and then compares the whole grid with the picture that seed produces. If any cell disagrees it returns -1, which no picture uses as its seed. Both directions share one formula, so the filling and the check cannot drift apart.

Looking only at the final grid would not be enough, because each picture covers the previous one and only the last would be examined. The grid therefore has to be read each time a picture is complete. The document core repaints an arriving record's rectangle once its cells have been stored, and the recording view already receives that call through `OnInvalidateCells`. A small view derived from `CRecordingView` can keep the base behaviour, so `rects` still counts as before, and also note the seed the grid shows at that moment. This relies on the repaint reaching the view before the next record's cells are stored, which is probably so, given how the core describes arriving cells.

Keeping a full copy of every received grid would also work, but it would hold 16000 cells for each of 24 pictures and print unhelpful output on failure. A list of seeds says the same thing in twelve numbers. With the new lines `a` sends seeds 1 to 12 and `b` sends 5000 to 5011, and each view's list must equal what the other end sent. If the second picture were replaced by a repeat of the first, `b` would record 1, 1, 3 and so on, and the comparison would fail. If the third arrived with the wrong value at (40, 100), its entry would be -1.

The seed ranges matter a little. The two sets do not overlap, so a picture from the wrong end cannot pass for the right one. The largest value any cell takes is 5011 + 553 + 26069, which is 31633, so no value comes near the top of 16 bits. Refilling the grids inside the loop is safe because `SendCells` is declared to flush its record at once, so a later `Fill` does not alter a picture already sent. No event loop runs inside the loop either, so nothing arriving can overwrite a grid between its filling and its sending.

The other gap is the premise. The system buffers are reduced so that twelve pictures of 32020 bytes, 384240 bytes each way, exceed them, yet nothing confirms it. If everything had already left both ends, the test would pass without exercising simultaneous sending under pressure. `UnsentBytes` reports what is written but not yet taken by the system, so I assert that it is above zero at both ends straight after the loop. I do not pin an exact amount, because how much the system accepts depends on the platform.

The three single-cell comparisons give way to something stricter. The seed lists cover every cell of every picture at the time it is complete, and a last `SeedOf` on each grid confirms that the final picture is still intact when the wait ends. The `aCells` copy then has no purpose. The wait for twelve rectangles keeps its limit and its message, since it reports a stalled exchange better than a list comparison would.

The checks should pin down identity, order and completeness in both directions, plus the pressure that makes them meaningful. The extra cost is one pass over a grid for each picture sent and another for each one received, which is small for grids of this size. I also reword the header comment so that it states what the test now establishes.

@@ -1,5 +1,6 @@
 // Two connected ends that send whole pictures to each other at the same moment, more
-// than the sockets can hold, must both receive everything: sending never stops reading.
+// than the sockets can hold, must both receive every picture, whole and in the order
+// sent: sending never stops reading.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,32 @@
 
 namespace {
 
+// The cell at (x, y) of the test picture with this seed.
+cell CellOf(int seed, int x, int y) { return static_cast<cell>(seed + x * 7 + y * 131); }
+
+// The seed of the test picture g shows; -1 when its cells are not all of one picture.
+int SeedOf(const CCellGrid& g) {
+  const int seed = g.GetCell(0, 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.GetCell(x, y) != CellOf(seed, x, y)) return -1;
+  return seed;
+}
+
+// Also notes which picture the document shows at each repaint, that is, each time a
+// picture has arrived completely and before the next one covers it.
+class CSeedView : public CRecordingView {
+ public:
+  void OnInvalidateCells(const CellRect& rect) override {
+    CRecordingView::OnInvalidateCells(rect);
+    seeds.push_back(SeedOf(*static_cast<CQuorvelDoc*>(GetDocument())->GetPicture()->grid));
+  }
+  std::vector<int> seeds;
+};
+
 struct End {
   CQuorvelDoc doc;
-  CRecordingView view;
+  CSeedView view;
 
   End() {
     doc.m_bAutoDelete = false;
@@ -23,7 +47,7 @@
 
 void Fill(CCellGrid& g, int seed) {
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) g.SetCell(x, y, static_cast<cell>(seed + x * 7 + y * 131));
+    for (int x = 0; x < g.width; ++x) g.SetCell(x, y, CellOf(seed, x, y));
 }
 
 void Shrink(CClientSocket* s) {
@@ -49,27 +73,29 @@
   Shrink(a.doc.m_pClientSocket);
   Shrink(b.doc.m_pClientSocket);
 
-  Fill(a.Grid(), 1);
-  Fill(b.Grid(), 5000);
-  const std::vector<cell> aCells = [&] {
-    std::vector<cell> v;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 80; ++x) v.push_back(a.Grid().GetCell(x, y));
-    return v;
-  }();
-
+  // Every picture has its own seed, so a repeated, swapped or torn one is noticed.
+  std::vector<int> sentByA;
+  std::vector<int> sentByB;
   constexpr int kPictures = 12;  // 12 x 32020 bytes each way
   for (int i = 0; i < kPictures; ++i) {
+    sentByA.push_back(1 + i);
+    sentByB.push_back(5000 + i);
+    Fill(a.Grid(), sentByA.back());
+    Fill(b.Grid(), sentByB.back());
     a.doc.m_pClientSocket->SendCells(&a.Grid(), 0, 0, 80, 200);
     b.doc.m_pClientSocket->SendCells(&b.Grid(), 0, 0, 80, 200);
   }
+  // The point of the test: both ends still have bytes to send when they start to read.
+  ASSERT_GT(a.doc.m_pClientSocket->UnsentBytes(), 0u);
+  ASSERT_GT(b.doc.m_pClientSocket->UnsentBytes(), 0u);
   ASSERT_TRUE(PumpUntil(
       [&] { return a.view.rects.size() == kPictures && b.view.rects.size() == kPictures; },
       20000))
       << a.view.rects.size() << " and " << b.view.rects.size() << " pictures arrived";
-  EXPECT_EQ(b.Grid().GetCell(79, 199), aCells.back());
-  EXPECT_EQ(b.Grid().GetCell(0, 0), aCells.front());
-  EXPECT_EQ(a.Grid().GetCell(3, 4), static_cast<cell>(5000 + 3 * 7 + 4 * 131));
+  EXPECT_EQ(b.view.seeds, sentByA);
+  EXPECT_EQ(a.view.seeds, sentByB);
+  EXPECT_EQ(SeedOf(b.Grid()), sentByA.back());
+  EXPECT_EQ(SeedOf(a.Grid()), sentByB.back());
 
   a.doc.CloseClientSocket();
   ASSERT_TRUE(PumpUntil([&] { return b.doc.m_pClientSocket == nullptr; }));
